The render cases for the Windows module leave several control combinations unrendered. The downward ramp runs only at range 2.0, the shading cases that select alpha all use opacity 0, and the input layer is its own intensity source only for the red channel. Interval sizes 26 and 48 each cover one shading channel setting, and the exp and triangle curves have one case each. The sample image has no case that sets a direction. Please add synthetic and sample cases for these, plus the sine curve with a negative phase and other edge and pixel size settings, so that differences limited to such combinations show up. Existing cases must stay unchanged.

Both lists are plain tables. Each entry is a name, a vector of control settings and an optional flag that makes the input layer its own intensity source. A difference between the Windows module and whatever it is compared with can only show up for a combination that some entry spells out, so a missing combination is a blind spot rather than a failure. My aim is to fill the blind spots that the present entries make obvious.

The clearest one is the ramp. `distribution-up-1.7` raises something to a fractional range, but the neighbouring downward case, `distribution-down-2-sine-all`, uses 2.0. The header says that the cases should cover every power the kernels take, with distribution ranges above 1 among them, so the range is probably an exponent. An exponent of 2.0 is the friendliest one possible: 0.5 squared is exactly 0.25, and almost any math library gets that right.

With the range at 1.7, the same ramp position of 0.5 gives about 0.308, and at 1.333 it gives about 0.397. Neither result is exact in binary, so the last bit depends on the implementation of the power function. Today the downward ramp meets only the 0.25 kind of value. With `distribution-down-1.7` and `distribution-down-1.333-left` it meets the other kind too, once without a direction setting and once going left.

That group also gets an upward ramp that runs in the direction Up at range 2.0, and a downward ramp at 1.7 driven by the input layer's red channel. The second of these matters because intensity and ramp probably multiply into one displacement. A layer-driven intensity varies from pixel to pixel, so it should reach rounding cases that a smoother source may miss.

The layer flag itself is thinly used. `sine-curve-layer-red-up` reads the red channel, and red alone needs no weighting. Luma has to combine several channels, and RGBA treats the channels in yet another way, so I want the sine curve with the layer as its source under both `Luma (no Alpha)` and `RGBA`. The flag is the last member of the entry, so it has to follow the closing brace of the settings list, as it does in the red case.

Sine shading on alpha has a different gap. The case with interval size 48 shades alpha at opacity 0, and the comment on the interval sizes explains that opacity 0 leaves none of the unshaded image. That is the right choice for exposing a cosine difference, but it never exercises the mix of shaded and unshaded alpha. If the blend is linear, as it probably is, an unshaded 200 and a shaded 100 give 100 at opacity 0 and 150 at opacity 50. Only the second result depends on both inputs and on how their sum is rounded.

So `sine-shading-alpha-blend-up` uses opacity 50 together with an interval phase. Next to it, an RGB case at opacity 80 combines the shading with a pixel size of 1.5, which probably changes how positions map to shading entries. Both sit just before the comment on the special interval sizes, so that comment still describes exactly the entries that follow it.

The two special interval sizes are each tied to one channel setting: 26 shades RGB and 48 shades alpha. Since certain table entries at those sizes are known to be delicate, I want each size on the other channel setting as well, with an interval phase of 30. I keep the opacity at 0 there, because these cases exist to show a last-bit difference at full strength. Whether the phase shifts the table index or the cosine argument is a matter for the kernels, and the case is useful either way.

The plain sine curve gets two companions. One has a phase of -75 and goes left, because a negative phase has to be wrapped or folded somewhere and the positive 40 of `sine-curve` does not touch that path. The other sets a pixel size of 0.5 and the mirror edge mode, so that samples beyond the border are reflected while the sine curve is active.

The other curves are covered narrowly too. `exp-transparent-feather` always goes through the transparent edge and its feather, and `triangle-luma-no-alpha` always uses luma. I give the exp curve one case with repeated edges and a phase, and one with a downward ramp at 1.7, where an exponential and a power meet. The triangle curve gets a layer-driven RGBA case going down and a feathered transparent case going left.

The sample list should not lag behind, because a real picture has different statistics from a generated one. Its last entry shades RGB at interval size 26 and sets no direction. I add three cases: layer luma going down, alpha shading at interval size 48 going left, and a downward ramp at 1.7 going up with mirrored edges.

I considered generating the combinations with nested loops over directions, curves and channels. That would reach more of them, but `RenderCase::name` is a `const char*`, so generated names would need storage that outlives the vector, and the number of renders would multiply quickly. It would also hide why a given combination matters. Changing values in the present entries, for instance turning the 2.0 into 1.7, would be shorter, but it would trade one covered combination for another. Hand-written entries beside their relatives keep the old coverage and read like the rest of the table.

Some care is needed with the contents. A mistyped control or popup item would probably surface only when the case is applied, so I stay with control names, item names and numbers that these lists already use, which also keeps me inside the slider limits. Names have to be distinct, since they presumably label the results, so each new name states the curve or stage and the setting that sets it apart. There are sixteen new synthetic cases and three new sample cases, and if each one is rendered at the three depths, that makes 57 further renders. The sample ones are probably the slower part, which is why I keep them to three.

The comparison itself is the test for this. Every new case should match at each depth exactly as the present ones are required to, and I see no reason in the settings to expect otherwise. If one differs, the module needs attention, and the case should not be softened to hide it. It still has to be checked whether anything refers to a case by its position or keeps a fixed count, because new entries sit between the old ones. The old entries keep their names, their settings and their order relative to each other, so a lookup by name finds what it finds today.

@@ -47,6 +47,20 @@
 const std::vector<RenderCase>& SyntheticCases() {
   static const std::vector<RenderCase> cases{
       {"sine-curve", {{"Stretch Curve", "Sine Wave"}, {"Morvane", 6.0}, {"Curve Phase", 40.0}}},
+      // The sine-wave curve on its own with a negative phase, and with other edge
+      // and pixel size settings.
+      {"sine-curve-negative-phase-left",
+       {{"Stretch Curve", "Sine Wave"},
+        {"Curve Phase", -75.0},
+        {"Curve Smoothness", 2.5},
+        {"Direction", "Left"},
+        {"Morvane", 9.0}}},
+      {"sine-curve-pixel-size-0.5-mirror",
+       {{"Stretch Curve", "Sine Wave"},
+        {"Curve Phase", 40.0},
+        {"Pixel Size", 0.5},
+        {"Edge Mode", "Mirror"},
+        {"Morvane", 3.0}}},
       {"sine-curve-smooth-down",
        {{"Stretch Curve", "Sine Wave"},
         {"Curve Smoothness", 2.5},
@@ -56,6 +70,19 @@
       {"sine-curve-layer-red-up",
        {{"Stretch Curve", "Sine Wave"}, {"Channels", "Red"}, {"Direction", "Up"}, {"Morvane", 9.0}},
        true},
+      {"sine-curve-layer-luma-phase",
+       {{"Stretch Curve", "Sine Wave"},
+        {"Channels", "Luma (no Alpha)"},
+        {"Curve Phase", 40.0},
+        {"Morvane", 6.0}},
+       true},
+      {"sine-curve-layer-rgba-left",
+       {{"Stretch Curve", "Sine Wave"},
+        {"Channels", "RGBA"},
+        {"Direction", "Left"},
+        {"Pixel Size", 1.5},
+        {"Morvane", 12.0}},
+       true},
       {"sine-shading-rgb",
        {{"Shading", "Sine Wave"},
         {"Shading Channel(s)", "RGB"},
@@ -70,6 +97,24 @@
         {"Shading Interval Size", 7.0},
         {"Direction", "Left"},
         {"Edge Mode", "Mirror"}}},
+      // Alpha shading at part strength, which blends the shaded with the unshaded
+      // image, and colour shading at a pixel size other than 1.
+      {"sine-shading-alpha-blend-up",
+       {{"Shading", "Sine Wave"},
+        {"Shading Channel(s)", "Alpha"},
+        {"Shading Opacity", 50.0},
+        {"Shading Interval Size", 13.0},
+        {"Shading Interval Phase", 30.0},
+        {"Direction", "Up"},
+        {"Morvane", 4.0}}},
+      {"sine-shading-rgb-pixel-size-1.5-left",
+       {{"Shading", "Sine Wave"},
+        {"Shading Channel(s)", "RGB"},
+        {"Shading Opacity", 80.0},
+        {"Shading Interval Size", 7.0},
+        {"Pixel Size", 1.5},
+        {"Direction", "Left"},
+        {"Edge Mode", "Repeat Last"}}},
       // Interval sizes whose sine-shading tables hold values on which run-time
       // cosines are known to differ in the last bit (26: entry 5, 48: entry 29),
       // at full strength (opacity 0 leaves none of the unshaded image).
@@ -85,8 +130,48 @@
         {"Shading Opacity", 0.0},
         {"Shading Interval Size", 48.0},
         {"Direction", "Down"}}},
+      // The same two interval sizes with the shaded channels exchanged and an
+      // interval phase, again at full strength.
+      {"sine-shading-26-alpha-phase-up",
+       {{"Shading", "Sine Wave"},
+        {"Shading Channel(s)", "Alpha"},
+        {"Shading Opacity", 0.0},
+        {"Shading Interval Size", 26.0},
+        {"Shading Interval Phase", 30.0},
+        {"Direction", "Up"},
+        {"Morvane", 3.0}}},
+      {"sine-shading-48-rgb-phase-left",
+       {{"Shading", "Sine Wave"},
+        {"Shading Channel(s)", "RGB"},
+        {"Shading Opacity", 0.0},
+        {"Shading Interval Size", 48.0},
+        {"Shading Interval Phase", 30.0},
+        {"Direction", "Left"},
+        {"Morvane", 3.0}}},
       {"distribution-up-1.7",
        {{"Distribution Mode", "Linear Ramp Up"}, {"Distribution Range", 1.7}, {"Morvane", 5.0}}},
+      // Downward ramps at fractional ranges as well, and ramps combined with a
+      // direction or with the layer as intensity source.
+      {"distribution-down-1.7",
+       {{"Distribution Mode", "Linear Ramp Down"}, {"Distribution Range", 1.7}, {"Morvane", 5.0}}},
+      {"distribution-down-1.333-left",
+       {{"Distribution Mode", "Linear Ramp Down"},
+        {"Distribution Range", 1.333},
+        {"Direction", "Left"},
+        {"Edge Mode", "Mirror"},
+        {"Morvane", 9.0}}},
+      {"distribution-up-2-direction-up",
+       {{"Distribution Mode", "Linear Ramp Up"},
+        {"Distribution Range", 2.0},
+        {"Direction", "Up"},
+        {"Pixel Size", 1.5},
+        {"Morvane", 7.0}}},
+      {"distribution-down-1.7-layer-red",
+       {{"Distribution Mode", "Linear Ramp Down"},
+        {"Distribution Range", 1.7},
+        {"Channels", "Red"},
+        {"Morvane", 6.0}},
+       true},
       {"distribution-down-2-sine-all",
        {{"Distribution Mode", "Linear Ramp Down"},
         {"Distribution Range", 2.0},
@@ -109,6 +194,34 @@
         {"Transparency Feather", 30.0},
         {"Image Shift Phase", 100.0},
         {"Stretch Start Offset", 20.0}}},
+      // The exp and triangle curves with further edge modes, channels and directions.
+      {"exp-phase-repeat-last-up",
+       {{"Stretch Curve", "Exp Up"},
+        {"Curve Phase", 40.0},
+        {"Curve Smoothness", 2.5},
+        {"Edge Mode", "Repeat Last"},
+        {"Direction", "Up"},
+        {"Morvane", 9.0}}},
+      {"exp-distribution-down-1.7-mirror",
+       {{"Stretch Curve", "Exp Up"},
+        {"Distribution Mode", "Linear Ramp Down"},
+        {"Distribution Range", 1.7},
+        {"Edge Mode", "Mirror"},
+        {"Morvane", 6.0}}},
+      {"triangle-layer-rgba-down",
+       {{"Stretch Curve", "Triangle Wave"},
+        {"Channels", "RGBA"},
+        {"Curve Phase", -75.0},
+        {"Direction", "Down"},
+        {"Morvane", 8.0}},
+       true},
+      {"triangle-transparent-feather-left",
+       {{"Stretch Curve", "Triangle Wave"},
+        {"Edge Mode", "Transparent"},
+        {"Transparency Feather", 30.0},
+        {"Image Shift Phase Sync", 0.0},
+        {"Image Shift Phase", 100.0},
+        {"Direction", "Left"}}},
       {"triangle-luma-no-alpha",
        {{"Stretch Curve", "Triangle Wave"},
         {"Channels", "Luma (no Alpha)"},
@@ -136,6 +249,27 @@
         {"Shading Opacity", 0.0},
         {"Shading Interval Size", 26.0},
         {"Morvane", 2.0}}},
+      // The sample image as its own intensity source, with alpha shading and with
+      // a downward ramp, each in a different direction.
+      {"sample-sine-layer-luma-down",
+       {{"Stretch Curve", "Sine Wave"},
+        {"Channels", "Luma (no Alpha)"},
+        {"Direction", "Down"},
+        {"Morvane", 8.0}},
+       true},
+      {"sample-sine-shading-48-alpha-left",
+       {{"Shading", "Sine Wave"},
+        {"Shading Channel(s)", "Alpha"},
+        {"Shading Opacity", 0.0},
+        {"Shading Interval Size", 48.0},
+        {"Direction", "Left"},
+        {"Morvane", 2.0}}},
+      {"sample-distribution-down-1.7-direction-up",
+       {{"Distribution Mode", "Linear Ramp Down"},
+        {"Distribution Range", 1.7},
+        {"Direction", "Up"},
+        {"Edge Mode", "Mirror"},
+        {"Morvane", 10.0}}},
   };
   return cases;
 }
